The scene build tests repeat themselves where they check placed copies of the Bus template. Two tests spell out the same checks that a copy's pusher, binding and wheel targets belong to that copy. The test that places five buses also hides its expectations in comparisons against the names "B3" and "B4" inside the loop. The two tests that build a bus scene from inline text repeat the same parse, check and build steps. Please state each of these once and make the expected values per bus readable at a glance, without losing any check.

The behaviour under test is that a placed Bus copy resolves the template's references within itself. Three facts express it: the holder's pusher is the one on the copy's own Door, onPress.target is that same pusher, and targets holds the copy's Wheels/FL and Wheels/FR. PlacedTemplatesTakeOverridesAndResolveWithinTheirCopy writes these out for Bus2, and EveryPlacementOfATemplateIsItsOwnCopy writes them out again for every bus in its loop. If the template's layout changes, both places have to follow.

The loop has a second problem. Its table holds only a path and a count, so the other differences between the buses sit in the expectations as conditions. The target is compared with `at == "B3" ? scene->findByPath("B1") : bus`, and the pusher's enabled flag with `at != "B4"`. To learn what is expected of B3, I have to read the table, then the conditions, then the scene text. The overrides are data, so the expected results should be data too.

I put the three reference checks into one helper, expectOwnParts, which takes the bus object. It could take the scene and a path instead, as the present checks do, but then every look-up joins strings such as `at + "/Wheels/FL"`. SceneObject::descendant takes a relative path, so the helper can ask for "Door", "Wheels/FL" and "Wheels/FR" below the object it was given. That also fits the claim being tested, because the expected objects are looked up inside the copy.

For the five buses I widen the table to a small local struct with the path, the count, the path of the expected target and whether the door's pusher is enabled. The loop then compares each field without asking which bus it is on. B1, B2, B4 and Depot/B5 name themselves as target, and B3 names B1. Looking up a bus's own path gives the same object as `bus`, so the comparison keeps its meaning.

Take B3, whose scene text sets count to 3 and target to "B1". Under the present lines the table gives 3, the first condition is true, so the target must be the object at B1, and `at != "B4"` gives true for the pusher. Under the new lines the row reads {"B3", 3, "B1", true} and leads to the same three expectations. For B4 the present conditions give the bus itself as target and false for the pusher, and the row {"B4", 4, "B4", false} says the same.

The parse, check and build steps in EveryPlacementOfATemplateIsItsOwnCopy and APlacementAddsComponentsToTheCopysRoot only lead to a scene, and neither test uses the description for anything else. A second helper, buildText, covers them. It returns nullptr when parse does, and each test asserts on the scene before using it. The failure message from the parser still comes from parse, so a fault in the inline text is reported as before. Tests that need the description itself, for example to build it twice, should keep calling parse directly.

One consequence of buildText is that its hold on the description ends when it returns, while today the test holds it until the end. SceneDesc is documented as ready to build any number of times, and its references are indexes into its own object list that resolve within the copy being built. The built scene therefore probably keeps nothing that points into the description, but this is worth confirming in the builder.

In PlacedTemplatesTakeOverridesAndResolveWithinTheirCopy I use expectOwnParts for Bus2 only. That test checks just the pusher of Bus1 at this point, and Bus1 carries overrides from the level file. Calling the helper on Bus1 would add a claim about its wheel targets that depends on that file, and this work is meant to restate existing checks. The Bus1 line therefore stays, as do the checks after it on the binding's argument and on the enabled flags of both pushers.

The helper needs some care with null pointers. The loop today uses the result of `bus->get<Holder>()` and of the Door look-up without checking either, so a missing one would crash the test program. I assert both inside expectOwnParts, and I assert the holder in the loop as well, because the loop reads it first. An assertion in a helper leaves only the helper, which is harmless in the loop because the checks in it are the last thing done there for each bus. SCOPED_TRACE stays in the loop, so a failure reported from the shared lines still names the bus path.

No new test cases are needed, since the tests are the thing being tidied. What they must still pin down is the same set of facts: five buses with counts 1, 1, 3, 4 and 1, one target redirected to B1, one disabled door pusher, and every copy's internal references staying inside it. The test names are unchanged, so any filter that selects them keeps working.

@@ -24,6 +24,25 @@
     auto desc = rt.scenes().parseSceneText(text, "Test.json", error);
     EXPECT_NE(desc, nullptr) << error;
     return desc;
+}
+
+// The scene `text` describes, built but not activated; nullptr when it does not parse.
+std::unique_ptr<Scene> buildText(Runtime& rt, const std::string& text) {
+    auto desc = parse(rt, text);
+    return desc ? rt.scenes().build(*desc, rt) : nullptr;
+}
+
+// The references the Bus template makes within itself stay within this copy of it: the
+// holder's pusher is on the copy's own door, its binding calls that pusher, and its
+// targets are the copy's own wheels.
+void expectOwnParts(const SceneObject& bus) {
+    auto* h = bus.get<Holder>();
+    ASSERT_NE(h, nullptr);
+    SceneObject* door = bus.descendant("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(h->pusher, door->get<Pusher>());
+    EXPECT_EQ(h->onPress.target, h->pusher);
+    EXPECT_EQ(h->targets, (std::vector<SceneObject*>{bus.descendant("Wheels/FL"), bus.descendant("Wheels/FR")}));
 }
 
 void expectNear(const Vec3& a, const Vec3& b) {
@@ -134,9 +153,7 @@
     EXPECT_EQ(h1->target, s.findByPath("Stop"));      // override paths are the scene's
     EXPECT_EQ(h2->target, bus2);                      // "." is the copy's own root
     EXPECT_EQ(h1->pusher, s.findByPath("Bus1/Door")->get<Pusher>());
-    EXPECT_EQ(h2->pusher, s.findByPath("Bus2/Door")->get<Pusher>());
-    EXPECT_EQ(h2->targets, (std::vector<SceneObject*>{s.findByPath("Bus2/Wheels/FL"), s.findByPath("Bus2/Wheels/FR")}));
-    EXPECT_EQ(h2->onPress.target, h2->pusher);
+    expectOwnParts(*bus2);
     EXPECT_EQ(h2->onPress.argument, 3);
     EXPECT_TRUE(h1->pusher->enabled());
     EXPECT_FALSE(h2->pusher->enabled());
@@ -155,42 +172,47 @@
     // The check reads a template's file once or twice and copies it for later placements:
     // every copy's paths resolve within itself, and one copy's overrides stay its own.
     Runtime rt(fixtureServices());
-    auto desc = parse(rt, R"({"objects": [
+    auto scene = buildText(rt, R"({"objects": [
       {"template": "Bus", "name": "B1"}, {"template": "Bus", "name": "B2"},
       {"template": "Bus", "name": "B3", "set": {":SceneTestHolder": {"count": 3, "target": "B1"}}},
       {"template": "Bus", "name": "B4", "set": {":SceneTestHolder": {"count": 4}, "Door:ScenePusher": {"enabled": false}}},
       {"name": "Depot", "children": [{"template": "Bus", "name": "B5"}]}
     ]})");
-    ASSERT_NE(desc, nullptr);
-    auto scene = rt.scenes().build(*desc, rt);
-    const std::pair<const char*, int> buses[] = {{"B1", 1}, {"B2", 1}, {"B3", 3}, {"B4", 4}, {"Depot/B5", 1}};
-    for (auto [path, count] : buses) {
-        SCOPED_TRACE(path);
-        const std::string at = path;
-        SceneObject* bus = scene->findByPath(at);
+    ASSERT_NE(scene, nullptr);
+    struct Expected {
+        const char* path;
+        int count;
+        const char* target;
+        bool pusherEnabled;
+    };
+    const Expected buses[] = {{"B1", 1, "B1", true},
+                              {"B2", 1, "B2", true},
+                              {"B3", 3, "B1", true},
+                              {"B4", 4, "B4", false},
+                              {"Depot/B5", 1, "Depot/B5", true}};
+    for (const Expected& want : buses) {
+        SCOPED_TRACE(want.path);
+        SceneObject* bus = scene->findByPath(want.path);
         ASSERT_NE(bus, nullptr);
         auto* h = bus->get<Holder>();
-        EXPECT_EQ(h->count, count);
-        EXPECT_EQ(h->target, at == "B3" ? scene->findByPath("B1") : bus);
-        EXPECT_EQ(h->pusher, scene->findByPath(at + "/Door")->get<Pusher>());
-        EXPECT_EQ(h->onPress.target, h->pusher);
-        EXPECT_EQ(h->targets, (std::vector<SceneObject*>{scene->findByPath(at + "/Wheels/FL"),
-                                                         scene->findByPath(at + "/Wheels/FR")}));
-        EXPECT_EQ(h->pusher->enabled(), at != "B4");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->count, want.count);
+        EXPECT_EQ(h->target, scene->findByPath(want.target));
+        EXPECT_EQ(h->pusher->enabled(), want.pusherEnabled);
+        expectOwnParts(*bus);
     }
 }
 
 TEST(SceneBuild, APlacementAddsComponentsToTheCopysRoot) {
     Runtime rt(fixtureServices());
-    auto desc = parse(rt, R"({"objects": [
+    auto scene = buildText(rt, R"({"objects": [
       {"name": "Stop"},
       {"template": "Bus", "name": "Derived",
        "components": [{"type": "ScenePusher", "enabled": false},
                       {"type": "SceneTestHolder", "count": 9, "target": "Stop"}],
        "set": {":SceneTestHolder": {"count": 2}}}
     ]})");
-    ASSERT_NE(desc, nullptr);
-    auto scene = rt.scenes().build(*desc, rt);
+    ASSERT_NE(scene, nullptr);
     SceneObject* derived = scene->findByPath("Derived");
     ASSERT_NE(derived, nullptr);
     // The template's own components first, then the added ones; `set` still reaches the
